In the red packet's receiver list, a student whose avatar is still downloading keeps an empty picture until the next periodic check, which can be seconds after the picture has arrived. The image loader already announces each finished download, but the list does not listen. An avatar should appear as soon as its download is announced, in every row that is waiting for that picture. Announcements for pictures that no row is waiting for should cause no repaint. The periodic check must go on as it does today, because a download can also fail. This matters because teachers open this list right after a grab, when many avatars are not cached yet.

The model fills in avatars at two moments. `setReceivers` tries each picture once while it builds the rows, and `invokeUpdate` goes over the rows whose avatar is still null each time `m_timer` fires. The constructor connects only the timer, with an interval of `AvatarRetryMs`, which is 3000. A picture that reaches the cache between two ticks therefore stays off the screen until the later tick, although nothing is missing any more.

The loader already offers what is needed. `KvImageHelper` has the signal `UrlImageLoaded`, documented as the announcement that a picture sits in the cache, after which whoever showed a placeholder asks again. This model shows a placeholder but never asks again on that signal. A shorter interval would only reduce the delay, and it would cost more lookups and repaints for students whose picture never comes. Listening to the signal deals with the cause.

I connect the signal in the constructor with a lambda and `this` as the context object. The lambda needs no new member in the class, and the connection ends with the model, which matters because the loader is never freed. The search for matching rows goes into a small function in an anonymous namespace, `rowsWaitingFor`, which takes the address, the address list and the rows. It returns the row numbers in ascending order, so the first and last entries bound the range to repaint.

The loader serves the whole program, so most announcements probably have nothing to do with this list. For that reason the lambda searches the rows first and returns when none is waiting, before it reads any picture. When some rows match, it loads the pixmap once and gives it to all of them, because several students may well share one picture. If the cached file cannot be decoded, the pixmap is null and the lambda returns without a repaint. The same happens for an empty address, which stands for a student without a picture, as long as `cachedAvatar` yields a null pixmap for it, and that is its evident purpose.

Take three receivers in rows 0, 1 and 2, where rows 0 and 2 have the same picture P, row 1 has a picture that is already cached, and P finishes 200 ms after the timer started. At present rows 0 and 2 stay blank until the tick at 3000 ms, about 2.8 seconds longer than necessary. With the connection in place, `rowsWaitingFor` returns 0 and 2, both rows get the pixmap, and one `dataChanged` goes out for column 0 from row 0 to row 2 with `Qt::DecorationRole`. Row 1 lies inside that range and is repainted with the avatar it already has, which is harmless and simpler than one signal per row. If an unrelated picture Q is announced instead, the result is an empty list and no signal is emitted.

The new handler reads `m_avatarUrls` and `m_rows` side by side, so the two have to match whenever it can run. Today `setReceivers` clears `m_avatarUrls` at the start and refills it while the old rows are still in the model. I do not expect an announcement in the middle of that loop, since downloads finish in the background, but an index past the end of the address list would be a poor way to find out otherwise. I collect the addresses in a local list and assign it directly before `setRows`. The values computed for each receiver stay the same.

The timer has to stay. The signal reports a picture that arrived, so a failed download brings no such announcement, and asking for the cached path again is what starts another attempt. A redirected download is a further reason: I assume that the signal carries the address first requested, but this still has to be checked in the loader. If it carried the final address, no row would match, and the next tick would pick up the picture as it does now. The comment in `invokeUpdate` presents the tick as the way in which late avatars are found, so I reword it to describe the remaining role.

One side effect is that building the model now creates the loader if nothing has used it before. The loader is meant for the GUI thread, and so is an item model behind a view, so I see no conflict.

A test should set receivers whose picture is not cached, place the file in the cache, emit `UrlImageLoaded` for its address, and expect the avatar in `receivers()` and one `dataChanged` without waiting for the timer. A second case should announce a foreign address and expect no signal. A third should replace the list with a shorter one and then announce a picture of the old list, expecting neither a signal nor a crash.

@@ -4,11 +4,40 @@
 #include "service/tzendpoints.h"
 #include "service/tzwebsocketmode.h"
 
+namespace {
+
+// The rows that still lack the avatar found at `url`, in ascending order.
+// `avatarUrls` holds one address for each of `rows`.
+QList<int> rowsWaitingFor(const QUrl &url, const QList<QUrl> &avatarUrls, const QList<RedPacketReceiver> &rows)
+{
+    QList<int> waiting;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).avatar.isNull() && avatarUrls.at(row) == url)
+            waiting << row;
+    }
+    return waiting;
+}
+
+} // namespace
+
 DetailedListModel::DetailedListModel(QObject *parent)
     : RedPacketTableModel(3, parent)
 {
     m_timer.setInterval(AvatarRetryMs);
     connect(&m_timer, &QTimer::timeout, this, &DetailedListModel::invokeUpdate);
+    // A picture that arrives is shown at once. The loader announces those of
+    // the whole program, so the rows are searched before the file is read.
+    connect(KvImageHelper::instance(), &KvImageHelper::UrlImageLoaded, this, [this](const QUrl &url) {
+        const QList<int> waiting = rowsWaitingFor(url, m_avatarUrls, m_rows);
+        if (waiting.isEmpty())
+            return;
+        const QPixmap avatar = cachedAvatar(url);
+        if (avatar.isNull())
+            return;
+        for (int row : waiting)
+            m_rows[row].avatar = avatar;
+        emit dataChanged(index(waiting.first(), 0), index(waiting.last(), 0), {Qt::DecorationRole});
+    });
 }
 
 QPixmap DetailedListModel::cachedAvatar(const QUrl &url)
@@ -22,16 +51,18 @@
 void DetailedListModel::setReceivers(const QList<RedPacketReceiver> &receivers)
 {
     QList<RedPacketReceiver> rows = receivers;
-    m_avatarUrls.clear();
+    QList<QUrl> avatarUrls;
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     for (RedPacketReceiver &receiver : rows) {
         const StudentRecord student = mode->GetStudentRecord(receiver.userId);
         receiver.name = student.name;
         // Joining every picture to the account address would break absolute ones (see GetStudentPictureUrl).
         const QString picture = GetStudentPictureUrl(student.thumb);
-        m_avatarUrls << (picture.isEmpty() ? QUrl() : QUrl(picture));
-        receiver.avatar = cachedAvatar(m_avatarUrls.last());
+        avatarUrls << (picture.isEmpty() ? QUrl() : QUrl(picture));
+        receiver.avatar = cachedAvatar(avatarUrls.last());
     }
+    // Replaced together with the rows: a picture's arrival looks up both by row.
+    m_avatarUrls = avatarUrls;
     setRows(rows);
 }
 
@@ -66,7 +97,9 @@
 
 void DetailedListModel::invokeUpdate()
 {
-    // The avatars that were not downloaded when the list was set may be now.
+    // An avatar whose arrival is announced is shown without this. A failed
+    // download is not announced: looking for the missing avatars again is what
+    // asks for them anew.
     for (int row = 0; row < m_rows.size(); ++row) {
         RedPacketReceiver &receiver = m_rows[row];
         if (receiver.avatar.isNull())
